When following a position cannot begin, the user often gets the wrong explanation or none. A log path that names a folder is said not to exist, an unreadable log or a server address without host or port is accepted, and an installed plugin that yields no source is answered with a list of plugins. If the source fails while it is being started, Start still reports success and the failure arrives only through Failed. Start should return false with a fitting message in these cases, without Failed for a failure during starting. Later failures must be announced as they are today.

The return value of Start and its error text are what a caller has to tell the user why following did not begin. The command code of the program calls it as a condition, with the user's source text and an error string, so a false result with a good message is the natural channel. Several failures either miss that channel or fill it with something misleading.

The most serious case is at the end of Start. The errorOccurred signal is connected straight to OnSourceError, then the state becomes NoPosition, the silence timer starts, startUpdates runs and Start returns true unconditionally. Qt emits signals directly within one thread, so a source that refuses access inside startUpdates reaches OnSourceError before Start has returned. That function calls Stop and emits Failed, and control then comes back to Start, which returns true for a follower that is already off.

Take a source that emits AccessError from inside startUpdates. Under the present lines, Failed carries "Following your position has stopped: it refused access." and the caller receives true with no error text. Under the new lines, Start returns false and the error reads, for a plugin the user typed as "myplugin", The position source "myplugin" cannot be opened: it refused access. Nothing has really been followed yet, so "cannot be opened" is the more honest wording.

To get there I split the error handling into two phases. While startUpdates runs, a temporary connection records the first fatal error in a local optional. Once startUpdates returns, that connection is dropped, and only then is errorOccurred connected to OnSourceError. No event loop runs between the two calls in this function, so no queued error should slip through between them, and the reference to the local variable cannot outlive Start.

The obvious alternative is to leave the connection alone and test after startUpdates whether the follower is off. That would correct the return value, but Failed would already have been emitted, so the user would probably be told twice about one failure. The reason would also be lost to Start, because OnSourceError puts it only into the signal. Another option is to ask the source for its error() after starting. I avoid that because it gives the last error the source holds, and some sources probably hold a non-clear value before anything has gone wrong.

UpdateTimeoutError needs separate treatment. OnSourceError already treats it as a quiet source and sets NoPosition without stopping. The temporary handler therefore passes that one error to OnSourceError and records only the others. A receiver with no fix yet must not make Start fail.

Starting can also call back into the follower. A position delivered during startUpdates, or a slot on StateChanged, may stop the follower or even start it again. I keep the source pointer in a local and compare it with m_pSource afterwards. If they differ, a handler has already decided what happens, and Start returns true as it does today without touching the newer state. The local pointer also means that startUpdates is not called through a member that a handler has just cleared.

The state signals around a failed start stay as they are for an early failure. The state still becomes NoPosition before startUpdates, because positions that arrive during that call are probably ignored while the follower is off. Stop then returns it to Off. A listener on StateChanged can therefore still see a brief NoPosition, which I prefer to the risk of losing an early position.

The parsing side has a smaller version of the same problem. The log branch tests only isFile and reports anything that fails it as missing. With "nmea:logs", where logs is a folder, the user reads "The position log logs does not exist." while looking at it. The new check separates the cases: a missing path keeps that exact message, something that exists but is not a regular file gives "The position log logs is not a file.", and a file without read permission gives a message that it cannot be read.

I deliberately leave an empty log file acceptable. It contains no positions, but it can be opened, and refusing it would change a result that is not wrong today. The conversion to an absolute path after the check is untouched, so a good log still yields the same parameters.

Socket addresses currently skip every check. The text "nmea:socket:2947" becomes a choice whose nmea.source is "socket:2947", although it names no host. QUrl reads the documented socket://HOST:PORT form directly, so I require a non-empty host and a port above 0. The example now gives "The position server socket:2947 is not of the form socket://HOST:PORT." and no choice. One message covers both parts, because QUrl may drop the host as well when the port is out of range, and blaming one part could then be wrong. Serial sources stay unchecked, since whether a port can be used is only known when it is opened.

When creation returns null, the present message always appends the installed plugin names if there are any. That helps with a misspelt name, but for a serial receiver that is unplugged it can answer with a list containing nmea, the very plugin the user chose. I keep the first sentence and look the plugin up in the list. If it is installed, the message advises checking the receiver and the access to it; otherwise the list follows as before. The default source has an empty plugin name, which should not be in the list, so its message stays the same.

The three reasons that OnSourceError chooses between are now needed in Start too, so they move into one helper with the same wording. The Failed message for a source that breaks later stays the same, and the order of stopping first and emitting afterwards does too. The opening failure text is also a helper, because an empty plugin name needs its own phrase instead of quoting an empty or "default" text.

A test for the starting phase needs a source that emits errorOccurred inside startUpdates. It should pin down that Start returns false, the follower is off, the error contains the reason and Failed is not emitted. The same source emitting UpdateTimeoutError should leave Start true with NoPosition, and a ClosedError after Start has returned should still emit Failed once. For parsing, a folder, a missing file, "nmea:socket:2947" and a complete server address cover the new branches; the unreadable file needs care, because a privileged test user can read it anyway.

@@ -2,7 +2,8 @@
  * Turns the user's source text into a Qt Positioning source and feeds its positions to the
  * canvas's "me" marker. ParsePositionSource picks a plugin and its parameters. Start drops any
  * earlier source, opens the new one, wires its updates and errors to OnPosition and OnSourceError,
- * and arms a single-shot silence timer. Each position restarts that timer and is mapped through
+ * and arms a single-shot silence timer. A source that fails while it is being started makes Start
+ * fail; only later failures go through Failed. Each position restarts the timer and is mapped through
  * the open map's geo-reference. The timer's timeout and the source's errors move the state, and
  * every state change is announced through StateChanged.
  */
@@ -12,9 +13,40 @@
 
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
+#include <QUrl>
 
 namespace {
 const QString kNmea = QStringLiteral("nmea");
+
+// Why a source that reported error gives no positions, to end a sentence with.
+QString ReasonOf(int error) {
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return QStringLiteral("it refused access");
+    case QGeoPositionInfoSource::ClosedError:
+        return QStringLiteral("it closed");
+    default:
+        return QStringLiteral("it cannot be read or reached");
+    }
+}
+
+// Says that the source the user named as text cannot be opened, without the full stop.
+QString CannotOpen(const CPositionSourceChoice& choice, const QString& text) {
+    return choice.strPlugin.isEmpty()
+               ? QStringLiteral("The position source of this system cannot be opened")
+               : QStringLiteral("The position source \"%1\" cannot be opened").arg(text);
+}
+
+// Why a recorded log cannot be replayed, for the user; empty when it can.
+QString LogProblem(const QFileInfo& log, const QString& source) {
+    if (!log.exists())
+        return QStringLiteral("The position log %1 does not exist.").arg(source);
+    if (!log.isFile())
+        return QStringLiteral("The position log %1 is not a file.").arg(source);
+    if (!log.isReadable())
+        return QStringLiteral("The position log %1 cannot be read.").arg(source);
+    return QString();
+}
 } // namespace
 
 std::optional<CPositionSourceChoice> ParsePositionSource(const QString& text, QString& error) {
@@ -26,11 +58,18 @@
         return CPositionSourceChoice{text, {}};
     // "nmea:log.txt" gives "log.txt". A bare "nmea" starts past the end and gives an empty source.
     QString source = text.mid(kNmea.size() + 1);
-    // Not a port and not a socket: a recorded log, replayed.
-    if (!source.isEmpty() && !source.startsWith(u"serial:") && !source.startsWith(u"socket:")) {
+    if (source.startsWith(u"socket:")) {
+        const QUrl address(source);
+        if (address.host().isEmpty() || address.port() <= 0) {
+            error = QStringLiteral("The position server %1 is not of the form socket://HOST:PORT.")
+                        .arg(source);
+            return std::nullopt;
+        }
+    } else if (!source.isEmpty() && !source.startsWith(u"serial:")) {
+        // Not a port and not a socket: a recorded log, replayed.
         const QFileInfo log(source);
-        if (!log.isFile()) {
-            error = QStringLiteral("The position log %1 does not exist.").arg(source);
+        if (const QString problem = LogProblem(log, source); !problem.isEmpty()) {
+            error = problem;
             return std::nullopt;
         }
         // A relative log path is made absolute against the current directory before the plugin
@@ -61,12 +100,16 @@
             ? QGeoPositionInfoSource::createDefaultSource(this)
             : QGeoPositionInfoSource::createSource(parsed->strPlugin, parsed->parameters, this);
     if (m_pSource == nullptr) {
-        // The plugin names are added to the message so the user can pick one that is installed.
-        const QString known = QGeoPositionInfoSource::availableSources().join(QStringLiteral(", "));
+        const QStringList known = QGeoPositionInfoSource::availableSources();
         error = parsed->strPlugin.isEmpty()
                     ? QStringLiteral("No position source is available on this system.")
-                    : QStringLiteral("The position source \"%1\" cannot be opened.").arg(text);
-        error += known.isEmpty() ? QString() : QStringLiteral(" Sources installed: %1.").arg(known);
+                    : CannotOpen(*parsed, text) + QStringLiteral(".");
+        // The plugin names help only a user whose plugin is not among them.
+        if (known.contains(parsed->strPlugin))
+            error += QStringLiteral(" Its plugin is installed: check that the receiver is connected "
+                                    "and that you may use it.");
+        else if (!known.isEmpty())
+            error += QStringLiteral(" Sources installed: %1.").arg(known.join(QStringLiteral(", ")));
         return false;
     }
     connect(m_pSource, &QGeoPositionInfoSource::positionUpdated, this,
@@ -75,13 +118,34 @@
                 if (info.coordinate().isValid())
                     OnPosition({info.coordinate().latitude(), info.coordinate().longitude()});
             });
-    connect(m_pSource, &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error e) { OnSourceError(int(e)); });
+    // Until startUpdates returns, a failure is Start's own result, so it is kept here instead of
+    // being announced through Failed. A mere timeout is no failure.
+    QGeoPositionInfoSource* const source = m_pSource;
+    std::optional<int> failure;
+    const QMetaObject::Connection starting =
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this,
+                [this, &failure](QGeoPositionInfoSource::Error e) {
+                    if (e == QGeoPositionInfoSource::UpdateTimeoutError)
+                        OnSourceError(int(e));
+                    else if (!failure)
+                        failure = int(e);
+                });
     // Each Start centres the view again, even after a drag has cleared it.
     m_bViewFollows = true;
     SetState(State::NoPosition);
     m_silence.start();
-    m_pSource->startUpdates();
+    source->startUpdates();
+    disconnect(starting);
+    // A handler stopped or restarted the follower meanwhile: what it did stands.
+    if (m_pSource != source)
+        return true;
+    if (failure) {
+        Stop();
+        error = CannotOpen(*parsed, text) + QStringLiteral(": %1.").arg(ReasonOf(*failure));
+        return false;
+    }
+    connect(source, &QGeoPositionInfoSource::errorOccurred, this,
+            [this](QGeoPositionInfoSource::Error e) { OnSourceError(int(e)); });
     return true;
 }
 
@@ -147,11 +211,7 @@
         SetState(State::NoPosition);
         return;
     }
-    const QString why = error == QGeoPositionInfoSource::AccessError
-                            ? QStringLiteral("it refused access")
-                        : error == QGeoPositionInfoSource::ClosedError
-                            ? QStringLiteral("it closed")
-                            : QStringLiteral("it cannot be read or reached");
+    const QString why = ReasonOf(error);
     // Stopping before the signal lets Failed's handlers see the follower already off.
     Stop();
     emit Failed(QStringLiteral("Following your position has stopped: %1.").arg(why));
